When a label text grows past the export's size limit during conversion, its end is dropped and the run listing says nothing, although a cut of the stored text is reported. List this cut too, naming the entry, so that users notice incomplete labels.

A label text can be shortened twice on its way to the output. The stored text is limited to `EX_TEXT_MAX`, and that cut puts a line in the run listing with the entry's name and the bytes kept. The converted text is then limited to `EX_CONVERTED_SIZE - 1`, which is 8,191 bytes, because conversion may lengthen it. This second cut only lowers `keep` and copies what is left. Someone reading the listing would reasonably conclude that every label was exported complete.

The second cut should use the same channel as the first: a `LIST_MESSAGE` line through `RunListLine`. A message box would be out of proportion, since the export carries on with a usable text, and it would treat two similar losses differently. Both notices need the same formatting and the same check for a current run, so I move these into one small helper that takes the entry, a description of the text and the byte count. The wording of the existing notice stays exactly as it is. The new one says "converted label text", because the user has to know which limit was hit: a stored text well within 1,024 bytes could in principle still grow too long.

Take entry `Q5` with a converted text of 9,000 ASCII bytes. Today `keep` becomes 8191 and nothing is listed. Afterwards `keep` is still 8191, and the listing gets "Q5: a converted label text over 8,191 bytes was cut to 8191 bytes". If the text is UTF-8 and a two-byte character starts at offset 8190, the cut moves back to 8190, and the message gives that number. A converted text of exactly 8,191 bytes is not cut and stays unreported.

A text that exceeds both limits gets two lines, which is right because two separate losses occurred. Without a current run nothing is listed, as with the first notice. The text handed to the caller does not change, so the export writers get what they get today. A test should pin down the boundary at 8,191 and 8,192 bytes, the count after a multi-byte character is dropped, and the unchanged wording of the 1,024-byte notice.

@@ -55,6 +55,15 @@
         n += step;
     }
     return n;
+}
+
+// Tells in the run listing that a text of the entry lost its end; bytes is the length kept.
+void ListTextCut(const char* entry, const char* what, int bytes) {
+    clvars* run = CurrentRunCL(lpads);
+    if (run == nullptr) return;
+    char line[200];
+    snprintf(line, sizeof line, "%.36s: a %s was cut to %d bytes", entry, what, bytes);
+    RunListLine(run, LIST_MESSAGE, line);
 }
 
 // Reads the operands of one attribute tag; words used, or -1 when the word is no tag.
@@ -190,11 +199,7 @@
             }
             if (n > EX_TEXT_MAX) {
                 n = WholeCharacters(raw, n, EX_TEXT_MAX, ex->nTextEncoding == TEXT_UTF8);
-                char line[200];
-                snprintf(line, sizeof line, "%.36s: a label text over 1,024 bytes was cut to %d bytes", entry,
-                         n);
-                clvars* run = CurrentRunCL(lpads);
-                if (run != nullptr) RunListLine(run, LIST_MESSAGE, line);
+                ListTextCut(entry, "label text over 1,024 bytes", n);
             }
             raw[n] = 0;
             char* t = raw;
@@ -209,9 +214,11 @@
             // The conversion may lengthen the text, so it is limited again; the caller's buffer
             // must hold EX_CONVERTED_SIZE bytes.
             size_t keep = converted.size();
-            if (keep > EX_CONVERTED_SIZE - 1)
+            if (keep > EX_CONVERTED_SIZE - 1) {
                 keep = (size_t)WholeCharacters(converted.data(), (int)keep, EX_CONVERTED_SIZE - 1,
                                                ex->nTextEncoding == TEXT_UTF8);
+                ListTextCut(entry, "converted label text over 8,191 bytes", (int)keep);
+            }
             memcpy(text, converted.data(), keep);
             text[keep] = 0;
             continue;
